The tests for in-place editing barely check the grid's update notifications. Typing into a cell and leaving the row is checked with four separate counters, so a wrong order, row or column would pass. No test here refuses a row through beforeUpdate, and none replaces the typed value in beforeColUpdate. Windows rely on both. Please pin down which notifications come, in what order and for which cell or row, when a line is edited, refused, dropped with Esc or hits a write conflict, and check that a replaced value is the one stored.

The grid tells its windows about an edit through four signals: beforeColUpdate and afterColUpdate for a cell, beforeUpdate and afterUpdate for a row. Windows hang validation and follow-up work on them, so the order and the arguments matter as much as the fact that they are raised. I want the editing tests to state that contract exactly.

Today the test about typing into a cell uses two integers, beforeCell and beforeRow, and two QSignalSpy objects, afterCell and afterRow. Each one counts a single signal in isolation. After "7,5" is typed into Quantita of row 1, the test expects beforeCell to be 1 and afterCell.count() to be 1. If the grid raised afterColUpdate before beforeColUpdate, or reported row 2, both expectations would still hold.

The same goes for leaving the row. After Key_Down, beforeRow is 1 and afterRow.count() is 1, whatever order they came in and whatever row they named. Later in that test, typing "3" into Prezzo of row 2 and pressing Tab stores the second row as well, but nothing checks the notifications for it. Only the current cell, the values and pendingRow() are looked at.

The remedy I prefer is one small recorder, UpdateLog, which connects to the four signals and writes one text per notification. For the first edit the log must be exactly "beforeColUpdate 1 Quantità", "afterColUpdate 1 Quantità". For Key_Down it must be "beforeUpdate 1", "afterUpdate 1". A single list carries order, count and arguments together, and a failing comparison prints both lists, which says far more than a count that is off by one.

I considered keeping the spies and comparing their arguments. QSignalSpy works per signal, so it cannot show the order between beforeUpdate and afterUpdate. The before signals also pass a non-const reference to a struct, which makes a spy an awkward fit. Plain lambdas are already how these tests listen to them, so the recorder does the same in one place.

The texts use the column's key rather than its number. "Quantità" reads better than 6 in a failure message, and the movement lines tests refer to their columns by meaning anyway. The take() function returns the entries and empties the log, so every step of a test compares only what has happened since the previous step. That makes a stray notification show up at the step that caused it.

Lifetime needs some care. The log is a local of the test body, while the grid belongs to the fixture and outlives it. A grid torn down with an editor still open might conceivably raise something late, and the lambda would then append to a destroyed list. I therefore connect with a QObject member, m_context, as the receiver. It is declared last, so it is destroyed first and takes the connections with it.

The larger gap is refusal of a whole row. GridRowUpdate has a cancel flag, and the grid promises that leaving a row with pending changes fails, without moving, when storing is refused. A new test sets that flag while quantity 9 is pending in row 1. commitRow() and setRow(2) must both return false, Key_Down must leave the current row at 1, pendingRow() must stay 1, and the cell must still read 9.

I do not want that test to fix how many times beforeUpdate is raised over those three attempts, since that is not the point. It removes duplicates and expects a single distinct entry, "beforeUpdate 1". That still proves that afterUpdate never comes and that no cell notification slips in. Once the handler agrees, setRow(2) succeeds and the log is exactly "beforeUpdate 1", "afterUpdate 1".

A new line deserves the same treatment, because it is a record that does not exist in the database yet. With the handler refusing again, "B001" typed on the new-record row leaves line 3 pending and setRow(1) fails. cancelRow() then removes the line, and counts() is back to two records, two rows, new-record row 3 and no pending row. The save at the end writes "10 A001 9" and leaves "20 A002 12.5" alone.

The other promise without a test is that a beforeColUpdate handler may change newValue. I add a case whose handler caps quantities at 100. Typing "250" into row 1 must store 100 and show "100,00", and the focus must go on to Costo as after any accepted value. Typing "99,5" into row 2 is under the cap and stays 99.5. After save() the database must hold 100 and 99.5, so the replaced value is followed all the way down.

Two existing scenarios gain a check from the log. When a line begun with "A001" is dropped by two Esc keys, the test currently looks at counts() and hasPendingChanges(). It would not notice a row notification for a line that was never stored. With the log, only the two entries for CodiceArticolo in row 3 are allowed. The cell was accepted, so those two are right, but no beforeUpdate or afterUpdate may follow.

In the table editor a conflicting write already has to produce one data error and one message box. What is missing is that afterUpdate must not announce a row that was not written. I start the log after the cell editor is closed, so that it holds only what Key_Up causes, and expect just "beforeUpdate 2". One error means one attempt to write, so one entry is the right expectation there.

No existing expectation gets weaker. The check that no row notification comes before the row is left becomes an empty log at the same point, and the counts of 1 become lists of exact entries. The refusal and replacement cases rest on the behaviour documented for the grid's signals and for setRow() and commitRow(), not on its internals. If the grid later reorders its storing, these tests should fail at the step concerned and name the notification that moved.

@@ -28,6 +28,42 @@
 enum Col { IdDet = 1, IdReg, Riga, Codice, Descrizione, Quantita, Segno, Costo, Prezzo };
 
 Variant quantity(double value) { return Variant(Currency::fromDouble(value)); }
+
+// Writes down the update notifications of a grid in the order they come:
+// "beforeColUpdate 1 Quantità" for a cell, "beforeUpdate 1" for a row.
+class UpdateLog
+{
+public:
+    explicit UpdateLog(Grid &grid) : m_grid(grid)
+    {
+        QObject::connect(&grid, &Grid::beforeColUpdate, &m_context,
+                         [this](GridCellUpdate &u) { addCell(u"beforeColUpdate"_s, u.row, u.column); });
+        QObject::connect(&grid, &Grid::afterColUpdate, &m_context,
+                         [this](int row, int column) { addCell(u"afterColUpdate"_s, row, column); });
+        QObject::connect(&grid, &Grid::beforeUpdate, &m_context,
+                         [this](GridRowUpdate &u) { addRow(u"beforeUpdate"_s, u.row); });
+        QObject::connect(&grid, &Grid::afterUpdate, &m_context,
+                         [this](int row) { addRow(u"afterUpdate"_s, row); });
+    }
+    // The notifications since the last call.
+    QStringList take()
+    {
+        QStringList entries;
+        entries.swap(m_entries);
+        return entries;
+    }
+
+private:
+    void addCell(const QString &name, int row, int column)
+    {
+        m_entries << u"%1 %2 %3"_s.arg(name).arg(row).arg(m_grid.column(column)->key());
+    }
+    void addRow(const QString &name, int row) { m_entries << u"%1 %2"_s.arg(name).arg(row); }
+
+    Grid &m_grid;
+    QStringList m_entries;
+    QObject m_context; // goes first, and the connections with it
+};
 
 class LinesGrid : public gridtest::SampleGridTest
 {
@@ -127,39 +163,32 @@
 
 TEST_F(LinesGrid, TypingIntoACellKeepsTheValueInTheRowUntilTheRowIsLeft)
 {
-    int beforeCell = 0;
-    int beforeRow = 0;
-    QSignalSpy afterCell(&grid, &Grid::afterColUpdate);
-    QSignalSpy afterRow(&grid, &Grid::afterUpdate);
+    UpdateLog log(grid);
     Variant oldValue;
-    QObject::connect(&grid, &Grid::beforeColUpdate, [&](GridCellUpdate &u) {
-        ++beforeCell;
-        oldValue = u.oldValue;
-    });
-    QObject::connect(&grid, &Grid::beforeUpdate, [&](GridRowUpdate &) { ++beforeRow; });
+    QObject::connect(&grid, &Grid::beforeColUpdate, [&](GridCellUpdate &u) { oldValue = u.oldValue; });
     // The movement window goes back to the article code after each line.
     QObject::connect(&grid, &Grid::afterUpdate, &grid, [this](int) { grid.setCol(Codice); });
 
     gridtest::typeIntoCell(grid, 1, Quantita, u"7,5"_s);
-    EXPECT_EQ(beforeCell, 1);
-    EXPECT_EQ(afterCell.count(), 1);
+    EXPECT_EQ(log.take(), (QStringList{"beforeColUpdate 1 Quantità", "afterColUpdate 1 Quantità"}));
     EXPECT_EQ(oldValue, quantity(150));
     EXPECT_EQ(grid.valueAt(1, Quantita), quantity(7.5));
     EXPECT_EQ(grid.model()->pendingRow(), 1);
     EXPECT_EQ(grid.model()->headerData(0, Qt::Vertical).toString(), QString(QChar(0x270E)));
     // Tab went on to the next cell that can be edited, past the hidden one.
     EXPECT_EQ(grid.col(), Costo);
-    EXPECT_EQ(beforeRow, 0);
+    EXPECT_EQ(log.take(), QStringList());
 
     gridtest::pressKey(Qt::Key_Escape); // leaves the Costo editor unchanged
     gridtest::pressKey(Qt::Key_Down);
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.col(), Codice);
-    EXPECT_EQ(beforeRow, 1);
-    EXPECT_EQ(afterRow.count(), 1);
+    EXPECT_EQ(log.take(), (QStringList{"beforeUpdate 1", "afterUpdate 1"}));
     EXPECT_EQ(grid.model()->pendingRow(), 0);
     // Tab from the last cell of the last line goes on to the new-record row.
     gridtest::typeIntoCell(grid, 2, Prezzo, u"3"_s);
+    EXPECT_EQ(log.take(), (QStringList{"beforeColUpdate 2 Prezzo", "afterColUpdate 2 Prezzo", "beforeUpdate 2",
+                                       "afterUpdate 2"}));
     EXPECT_EQ(grid.row(), grid.newRecordRow());
     EXPECT_EQ(grid.col(), Codice);
     EXPECT_EQ(grid.valueAt(2, Prezzo), Variant(3.0));
@@ -241,6 +270,63 @@
     EXPECT_EQ(desktop->prompts(), QStringList{"Errore nell'inserimento dei dati"});
 }
 
+TEST_F(LinesGrid, ARefusedRowKeepsItsChangesPendingAndIsNotLeft)
+{
+    bool refuse = true;
+    QObject::connect(&grid, &Grid::beforeUpdate, [&](GridRowUpdate &u) { u.cancel = refuse; });
+    UpdateLog log(grid);
+    gridtest::typeIntoCell(grid, 1, Quantita, u"9"_s);
+    gridtest::pressKey(Qt::Key_Escape); // the Costo editor
+    EXPECT_EQ(log.take(), (QStringList{"beforeColUpdate 1 Quantità", "afterColUpdate 1 Quantità"}));
+    // Neither the program nor the keyboard gets past the refusal.
+    EXPECT_FALSE(grid.commitRow());
+    EXPECT_FALSE(grid.setRow(2));
+    gridtest::pressKey(Qt::Key_Down);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.model()->pendingRow(), 1);
+    EXPECT_EQ(grid.valueAt(1, Quantita), quantity(9));
+    QStringList refused = log.take();
+    refused.removeDuplicates(); // one for each attempt
+    EXPECT_EQ(refused, QStringList{"beforeUpdate 1"});
+    // Once accepted, the row is stored and left.
+    refuse = false;
+    EXPECT_TRUE(grid.setRow(2));
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.model()->pendingRow(), 0);
+    EXPECT_EQ(log.take(), (QStringList{"beforeUpdate 1", "afterUpdate 1"}));
+
+    // A refused new line stays too, until it is dropped.
+    refuse = true;
+    gridtest::typeIntoCell(grid, grid.newRecordRow(), Codice, u"B001"_s);
+    gridtest::pressKey(Qt::Key_Escape); // the quantity editor
+    EXPECT_FALSE(grid.setRow(1));
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.model()->pendingRow(), 3);
+    EXPECT_FALSE(log.take().contains(u"afterUpdate 3"_s));
+    grid.cancelRow();
+    EXPECT_EQ(counts(), (QList<int>{2, 2, 3, 0}));
+    refuse = false;
+    save();
+    EXPECT_EQ(storedLines(), (QStringList{"10 A001 9", "20 A002 12.5"}));
+}
+
+TEST_F(LinesGrid, AHandlerCanReplaceTheTypedValueBeforeItIsStored)
+{
+    QObject::connect(&grid, &Grid::beforeColUpdate, [](GridCellUpdate &u) {
+        if (u.column == Quantita && u.newValue.toDouble() > 100)
+            u.newValue = quantity(100);
+    });
+    gridtest::typeIntoCell(grid, 1, Quantita, u"250"_s);
+    EXPECT_EQ(grid.valueAt(1, Quantita), quantity(100));
+    EXPECT_EQ(grid.textAt(1, Quantita), u"100,00"_s);
+    EXPECT_EQ(grid.col(), Costo);
+    // A value the handler leaves alone is kept as typed.
+    gridtest::typeIntoCell(grid, 2, Quantita, u"99,5"_s);
+    EXPECT_EQ(grid.valueAt(2, Quantita), quantity(99.5));
+    save();
+    EXPECT_EQ(storedLines(), (QStringList{"10 A001 100", "20 A002 99.5"}));
+}
+
 TEST_F(LinesGrid, KeyNotificationsCanSwallowKeys)
 {
     QList<int> keysDown;
@@ -265,10 +351,13 @@
 
 TEST_F(LinesGrid, UnsavedLinesAreDroppedByEscapeOrByCancellingTheBatch)
 {
+    UpdateLog log(grid);
     gridtest::typeIntoCell(grid, grid.newRecordRow(), Codice, u"A001"_s);
     EXPECT_EQ(grid.recordCount(), 3);
     gridtest::pressKey(Qt::Key_Escape); // the quantity editor
     gridtest::pressKey(Qt::Key_Escape); // the line
+    // The cell was accepted, but the line was never stored.
+    EXPECT_EQ(log.take(), (QStringList{"beforeColUpdate 3 CodiceArticolo", "afterColUpdate 3 CodiceArticolo"}));
     EXPECT_EQ(counts(), (QList<int>{2, 2, 3, 0}));
     EXPECT_FALSE(grid.recordset()->hasPendingChanges());
 
@@ -415,8 +504,11 @@
     QObject::connect(&grid, &Grid::dataError, [&errors](GridDataError &) { ++errors; });
     gridtest::typeIntoCell(grid, 2, 2, u"Ordinaria 22%"_s);
     gridtest::pressKey(Qt::Key_Escape);
+    UpdateLog log(grid);
     gridtest::pressKey(Qt::Key_Up);
     EXPECT_EQ(errors, 1);
+    // A row that could not be written is not announced as stored.
+    EXPECT_EQ(log.take(), QStringList{"beforeUpdate 2"});
     EXPECT_EQ(desktop->msgBoxes().size(), 1u);
     // The row stays where it was, with its change pending; nothing else is lost.
     EXPECT_EQ(grid.row(), 2);
